Three places in the picture window tests let one failure spoil the rest of the run. The opening test resets the default locale in its last line, so an earlier failed assertion leaves US English number formatting to the tests that follow. The filter-by-filter save test puts the session's prompter back only if its loop runs to the end. The test that saves a picture over its own file never ends if the desktop save dialog is not answered. Such failures should stay within their own test, and the unanswered dialog should be reported as a failure.

The opening test sets the process-wide default locale to US English in its first statement and sets `QLocale::c()` in its last. Nothing ties the two calls together. A failing gtest `ASSERT` returns from the test body at once, so if one fails anywhere between them, the second call does not run. `QLocale::setDefault` acts on the whole process, so each later test in the same run then formats numbers as US English.

The value 2048 shows the effect. With US English as the default, `QLocale().toString(qint64(2048))` gives "2,048", while the C locale gives "2048" because it leaves out group separators. Suppose the opening test stops early today. A later test that formats 2048 with the default locale gets "2,048" and may fail for a reason that has nothing to do with it. With the reset tied to leaving the scope, that later test gets "2048" whether the opening test passes or stops halfway.

The prompter has the same weakness. The save test opens a block in which a `FilterPrompter` takes over, and the session's own prompter comes back through a `ui::setPrompter(&s.prompter)` call after the block. A `ScriptedPrompter` is installed for its lifetime, so once `fp` is destroyed the session's prompter is not in use until that call. An `ASSERT` that fails inside the block skips it, and the session is then torn down with whatever `fp` left installed, probably the desktop prompter. If a closing window asks about an unsaved edit at that point, a real message box could block the run.

The third case is a wait without a limit. `SaveBtnClick` does not return while the desktop's save dialog is open, and a timer with an interval of 50 ms answers the dialog from inside its loop. The test relies on Return taking the file's own name. If the dialog ignores that key, the timer goes on ticking and `SaveBtnClick` does not come back. The test then neither passes nor fails, and the tests after it never start.

For the first two cases I use small scope guards, because a destructor runs on every way out of a scope, including the `return` inside an `ASSERT`. The obvious alternative is to turn the assertions in between into `EXPECT`s. That would loosen the tests, since they would carry on with a missing window or an unreadable picture. A gtest fixture with a `TearDown` would also work, but these are plain `TEST` cases and each guard is needed in only one or two of them.

`DefaultLocale` sets the given locale in its constructor and `QLocale::c()` in its destructor. I considered remembering the previous default and restoring that, which is the more usual form. However, the present code hands the C locale to the tests that follow, and its comment says so on purpose. Restoring something else could change what a later test gets on a machine with another system locale, so I keep the C locale.

The guard stands before the session, where the present `setDefault` call is, so the session still starts under US English. The one difference on a passing run is that the session is now torn down before the C locale is set, because locals are destroyed in reverse order. The window has run under US English for the whole test anyway, so I expect no effect from its teardown doing the same.

`PrompterPutBack` holds a reference to the prompter that should be in use afterwards and installs it in its destructor. In the filter block it has to be declared before `fp`. It is then destroyed after `fp`, so its call comes last and is not undone by whatever `fp` does when it goes. Declared after `fp`, it would run first and `fp`'s destructor could take the session's prompter out again.

In the own-file test the order is reversed for a different reason. `desktop` is a plain object on the stack that the test installs by hand, so the global pointer must move away from it before it is destroyed. Declaring the guard after `desktop` gives exactly that. The explicit call and its comment near the end of the test become redundant, and the new early exit there is covered as well.

For the endless wait, a `QDeadlineTimer` of `testing_support::kPatientMs` starts just before the timer is connected. Each tick first looks at the deadline, and once it has expired the tick rejects the active modal dialog instead of trying to answer it again. I call `reject()` rather than `close()`, because a message box without an escape button ignores a close. If a question is open on top of the save dialog, one tick rejects the question and the next one rejects the dialog beneath it, so `SaveBtnClick` gets its return in either case.

Rejecting must not look like a normal run, so the callback sets `givenUp` when it rejects something, and an `ASSERT_FALSE` checks this right after the timer is stopped. Its message includes the questions asked so far, which helps to tell a dialog that never reacted from one that got stuck on a question. When Return works as it does now, the deadline is not reached, `givenUp` stays false, and the existing checks on `desktop.asked` and the saved pixels run unchanged. With an ignored Return, today's test hangs, and the new one fails with that message once the limit has passed.

What should be pinned down is mostly the passing path: the "2,048 Bytes" check, the empty message list of `fp`, and the single replace question must hold as they do today. The failure paths can be tried locally by forcing an assertion inside each scope and by not sending Return. I would not keep such cases in the suite, because they fail by design. The only new include is `QDeadlineTimer`, and the guards need nothing beyond `QLocale` and the prompter functions that the tests already use.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QTabBar>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -56,12 +57,38 @@
 
 using namespace picture_test;
 
+namespace {
+
+// The default locale and the prompter belong to the whole process. These guards reset them in their
+// destructors, so a test that an ASSERT ends early leaves nothing behind for the tests after it.
+
+// Sets the default locale for its scope, and the C locale at the end of it.
+struct DefaultLocale {
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// Installs the given prompter at the end of a scope in which another one is in use.
+struct PrompterPutBack {
+  explicit PrompterPutBack(ui::Prompter& prompter) : prompter_(prompter) {}
+  ~PrompterPutBack() { ui::setPrompter(&prompter_); }
+  PrompterPutBack(const PrompterPutBack&) = delete;
+  PrompterPutBack& operator=(const PrompterPutBack&) = delete;
+
+ private:
+  ui::Prompter& prompter_;
+};
+
+}  // namespace
+
 
 TEST(PictureWindow, OpensTakesSnapshotOneAndActivatesTheMainWindow) {
   // The size on the status bar is written with the default locale. Fixing it to US English gives
-  // the comma in "2,048 Bytes" on any machine; the C locale is set at the end for the tests that
-  // follow.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // the comma in "2,048 Bytes" on any machine. The guard sets the C locale for the tests that
+  // follow, however this test ends.
+  const DefaultLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
   VardexSession s;
   s.start();
   // A row of 30 x 3 = 90 bytes is padded to 92, a multiple of four, so 17 rows take 1564 bytes.
@@ -96,7 +123,6 @@
   EXPECT_EQ(rgb(s.window->Image1->property("picture").value<QImage>()), rgb(gradient(30, 17)));
   EXPECT_EQ(Globals1.PRINT_PATH, path);
   EXPECT_EQ(QLocale().toString(qint64(2048)) + " Bytes", "2,048 Bytes");
-  QLocale::setDefault(QLocale::c());
 }
 
 // File, then Save As, clicked while a picture window is active: the picture is saved, edits
@@ -640,6 +666,9 @@
   ASSERT_EQ(filters.size(), 15);
   const QImage shown = w->picture();
   {
+    // Declared before fp and so destroyed after it: the session's prompter is back in use once fp
+    // is gone, also when an ASSERT in the loop ends the test.
+    const PrompterPutBack putBack{s.prompter};
     // Answers the save dialog with a file name and the filter chosen on it.
     struct FilterPrompter : testing_support::ScriptedPrompter {
       QString chosen, filter;
@@ -676,7 +705,6 @@
     }
     EXPECT_TRUE(fp.messages.isEmpty()) << fp.texts().join('|').toStdString();
   }
-  ui::setPrompter(&s.prompter);
   s.prompter.messages.clear();
 
   // A failed write names the file and leaves the old one whole: a format nothing writes.
@@ -719,14 +747,30 @@
   ASSERT_TRUE(w);
   w->InvertColor1Click();
   DesktopSaveDialog desktop;
+  // Declared after desktop and so destroyed before it: the session's prompter is put back while
+  // desktop, which lives on this test's stack, still exists.
+  const PrompterPutBack putBack{s.prompter};
   ui::setPrompter(&desktop);
   // The save dialog starts on the file's own name: Return takes it.
   QTimer answer;
   // SaveBtnClick does not return while the dialog is open, so a timer ticking inside the dialog's
   // own loop has to answer it.
   answer.setInterval(50);
+  // A dialog that no answer closes would hold up the whole run, so it is rejected after this time
+  // and the test fails.
+  const QDeadlineTimer deadline(testing_support::kPatientMs);
+  bool givenUp = false;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (deadline.hasExpired()) {
+      // One dialog a tick: a question on top of the save dialog goes first, then the dialog itself.
+      // reject() also ends a message box that has no escape button and would ignore close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        givenUp = true;
+        dialog->reject();
+      }
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // A question from the dialog is added to the same list as the program's, so asking twice
       // makes the list longer than the one entry expected.
@@ -745,8 +789,8 @@
   answer.start();
   w->SaveBtnClick();
   answer.stop();
-  // desktop lives on this test's stack, so the session's prompter is put back before it goes.
-  ui::setPrompter(&s.prompter);
+  ASSERT_FALSE(givenUp) << "the save dialog did not close on its answers; asked so far: "
+                        << desktop.asked.join('|').toStdString();
   EXPECT_EQ(desktop.asked, QStringList{"Do You want to Replace File - " + path + "?"});
   EXPECT_EQ(rgb(picture::read(path)), rgb(w->picture()));
 }
